In the customer standing group of the credit-limit request form, each figure's column is recognised by its pixel position. Moving a column therefore means changing comparisons too, and missing one gives controls the wrong names or leaves network figures out of the list kept for them. The field names are also written twice, once for the rows and once for the number format, so a new figure can easily end up unformatted. Please tidy this so that column positions and figure fields each have a single definition. Control names, layout, captions and formatting must stay as they are.

CriaSituacaoCliente builds the group with the customer's figures in one column and the network's in the other. Each row of linhas carries a legend and two field names, and the loop turns it into a Label and two DBText controls. The result on screen is fine. The weakness is in how the code decides which column it is working on, and in how many times the same facts are written down.

The inner loop walks over two pairs of a field name and a left position, 160 or 300, and the left position then serves as the identity of the column. The control name is chosen with esquerda == 160, and membership of valoresRede_ with esquerda == 300. The comment above that loop admits that moving a column means changing both comparisons. The same two numbers also appear as literals in the Posiciona calls of the two headings, so each column position is stated in several places that nothing ties together.

Two small layout changes show how this goes wrong. If somebody moves the network column to 320 by changing only the pair, the figures are drawn at 320, but esquerda == 300 is never true and valoresRede_ stays empty. That list probably drives whether the network figures are visible, so they would then stay on screen for customers without a network. If somebody moves the customer column to 170 in the same way, the first row produces two controls named DBT_Rede0 and none named DBT_Cliente0.

The second repetition is in AfterOpen. It lists seven field names in order to give each one kFormatoSituacao, and these are the fields that the rows of linhas are meant to show. A figure added to the table but forgotten in that list would still appear, only without the number format. Nothing would fail, so the mistake could go unnoticed for a long time.

I want the position to be only a position. Two constants beside kFormatoSituacao, kColunaCliente and kColunaRede, hold 160 and 300, and both the headings and the figures use them. The loop then creates the customer's control and the network's control in two separate statements, each with its own name prefix, and the network one goes straight into valoresRede_. No comparison is left, so a column can move by changing one number.

To keep those statements short I add two local lambdas, rotulo for labels and valor for bound texts. The headings, the row legends, the figures and DBT_Descricao_Situacao all repeat the same few steps: construct the control in GB_Situacao_Cliente, set its caption or its source and field, and place it with a height of 13. The lambda valor sets DS_Situacao_Cliente as the source, so the remark about LigaDados leaving this group alone belongs there, where it covers the figures as well as the description. Both lambdas return the control, because lblRede has to be kept and the network texts have to be collected.

I considered adding a column identifier to the pair, such as a flag or an enumeration, and keeping the inner loop. That would remove the comparisons with pixel values, but it would still need a branch for the name and another for the list, all to serve two iterations. Two plain calls say the same thing with less machinery. I also prefer lambdas to new private methods, since a method would need a declaration in the header and nothing outside this function needs these helpers.

For the format, AfterOpen can iterate over linhas itself and apply kFormatoSituacao to the cliente and rede fields of each row. The table is already a static local, so a lambda without captures may read it, and it is still alive when the query opens after the function has returned. I state that in a comment, because dropping static later would break the handler. The local type Linha is visible inside the lambda too, so the table does not have to move to namespace scope.

Where both columns of a row read the same field, the new handler looks it up and assigns the same string twice. The second assignment changes nothing, and the cost is a few extra name lookups each time the query opens. The order in which distinct names are first looked up probably matches the present list, provided the table follows the same sequence, which I still have to check against all its rows. A name without a matching alias is still looked up on every opening, so the warning about aliases stays true, and I move it to the table, where the names now live.

Taking the first row as an example, n is 0, topo is 32 and the field is VALOR_CREDITO_TOTAL in both columns. The present lines create lblSituacao0 at 8, DBT_Cliente0 at 160 and DBT_Rede0 at 300, and only the last of these enters valoresRede_. The new lines create the same three controls in the same order, with widths 140, 120 and 120, and again only DBT_Rede0 is collected. For the second row topo is 50 and the names end in 1, with VALOR_TOLERANCIA_CTG as the field in both columns.

The control names deserve particular care, because controls are components that can be found by name and tests may rely on that. I keep every prefix and the numbering from 0, and I keep lblColunaCliente, lblRede and DBT_Descricao_Situacao exactly as they are. lblRede is a public member of the form, so it must still be assigned. The description stays at 440, 32 with a width of 160 and remains bound to the form's own query.

A useful test creates the form and checks that DBT_Cliente0 has Left 160 and DBT_Rede0 has Left 300, each with the expected field name, and that both headings share those positions. It should then open Q_Situacao_Cliente and check that the seven figures, including VALOR_LIMITE_PEDIDO_REDE, have the DisplayFormat "#,###,###,##0.00". A third check opens the standing for one customer with CGC_MATRIZ filled and one without it, and confirms that the network figures appear and disappear together with lblRede, which guards what goes into valoresRede_.

@@ -29,6 +29,10 @@
 using U_Solicita_Alteracao_Limite_Credito_Detalhe::Posiciona;
 
 constexpr const char* kFormatoSituacao = "#,###,###,##0.00";
+// Left edges of the two columns of the customer's standing, shared by the headings and the
+// figures.
+constexpr int kColunaCliente = 160;
+constexpr int kColunaRede = 300;
 
 }
 
@@ -104,6 +108,8 @@
 }
 
 // Two columns of figures: the customer's and its network's, which differ only in the per-order limit.
+// A further figure takes an alias in the query and a row in linhas, which gives it its legend, its
+// two texts and its format.
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::CriaSituacaoCliente()
 {
     // The inner query names the figures so that the outer one can compute with them. Available is
@@ -133,19 +139,31 @@
     GB_Situacao_Cliente->Caption = "Situação do Cliente";
     Posiciona(GB_Situacao_Cliente, 8, 268, 610, 160);
     GB_Situacao_Cliente->TabStop = true;
-    auto* cliente = new Label(this, "lblColunaCliente", GB_Situacao_Cliente);
-    cliente->Caption = "Cliente";
-    Posiciona(cliente, 160, 14, 100, 13);
-    lblRede = new Label(this, "lblRede", GB_Situacao_Cliente);
-    lblRede->Caption = "Rede";
-    Posiciona(lblRede, 300, 14, 100, 13);
+    // Returns the label because the network's heading is kept, to be hidden with its figures.
+    auto rotulo = [this](const std::string& nome, const char* texto, int l, int t, int w) {
+        auto* r = new Label(this, nome, GB_Situacao_Cliente);
+        r->Caption = texto;
+        Posiciona(r, l, t, w, 13);
+        return r;
+    };
+    // Bound to the form's own query, not to the list, so LigaDados leaves this group alone.
+    auto valor = [this](const std::string& nome, const char* campo, int l, int t, int w) {
+        auto* d = new DBText(this, nome, GB_Situacao_Cliente);
+        d->SetDataSource(&DS_Situacao_Cliente);
+        d->SetDataField(campo);
+        Posiciona(d, l, t, w, 13);
+        return d;
+    };
+    rotulo("lblColunaCliente", "Cliente", kColunaCliente, 14, 100);
+    lblRede = rotulo("lblRede", "Rede", kColunaRede, 14, 100);
     struct Linha {
         const char* legenda;
         const char* cliente;
         const char* rede;
     };
     // Both columns read the same field except in the last row, where the network has its own
-    // limit.
+    // limit. The names must match the aliases in the query above, as each is looked up whenever
+    // it opens.
     static const Linha linhas[] = {
         {"Limite Crédito", "VALOR_CREDITO_TOTAL", "VALOR_CREDITO_TOTAL"},
         {"Tolerância Categ.", "VALOR_TOLERANCIA_CTG", "VALOR_TOLERANCIA_CTG"},
@@ -157,35 +175,19 @@
     int topo = 32;
     int n = 0;
     for (const Linha& l : linhas) {
-        auto* r = new Label(this, "lblSituacao" + std::to_string(n), GB_Situacao_Cliente);
-        r->Caption = l.legenda;
-        Posiciona(r, 8, topo, 140, 13);
-        // The left position also tells the columns apart: 160 is the customer and 300 the network,
-        // giving names such as DBT_Cliente0 and DBT_Rede0. Moving a column means changing the two
-        // comparisons as well.
-        for (auto [campo, esquerda] : {std::pair{l.cliente, 160}, std::pair{l.rede, 300}}) {
-            auto* d = new DBText(this, std::string("DBT_") + (esquerda == 160 ? "Cliente" : "Rede") + std::to_string(n),
-                                 GB_Situacao_Cliente);
-            d->SetDataSource(&DS_Situacao_Cliente);
-            d->SetDataField(campo);
-            Posiciona(d, esquerda, topo, 120, 13);
-            if (esquerda == 300)
-                valoresRede_.push_back(d);
-        }
+        const std::string numero = std::to_string(n);
+        rotulo("lblSituacao" + numero, l.legenda, 8, topo, 140);
+        valor("DBT_Cliente" + numero, l.cliente, kColunaCliente, topo, 120);
+        valoresRede_.push_back(valor("DBT_Rede" + numero, l.rede, kColunaRede, topo, 120));
         topo += 18;
         ++n;
     }
-    auto* situacao = new DBText(this, "DBT_Descricao_Situacao", GB_Situacao_Cliente);
-    // Bound to the form's own query, not to the list, so LigaDados leaves this group alone.
-    situacao->SetDataSource(&DS_Situacao_Cliente);
-    situacao->SetDataField("DESCRICAO_SITUACAO");
-    Posiciona(situacao, 440, 32, 160, 13);
-    // The names must match the aliases in the query above, as each is looked up whenever it opens.
+    valor("DBT_Descricao_Situacao", "DESCRICAO_SITUACAO", 440, 32, 160);
+    // Runs after this function has returned, which is why linhas has to be static.
     Q_Situacao_Cliente.AfterOpen = [](platform::db::Dataset& d) {
-        for (const char* campo : {"VALOR_CREDITO_TOTAL", "VALOR_TOLERANCIA_CTG", "VALOR_DEBITO_FINANCEIRO",
-                                  "VALOR_DEBITO_PED_EXIBICAO", "VALOR_DISPONIVEL_EXIBICAO", "VALOR_LIMITE_PEDIDO",
-                                  "VALOR_LIMITE_PEDIDO_REDE"})
-            d.FieldByName(campo).DisplayFormat = kFormatoSituacao;
+        for (const Linha& l : linhas)
+            for (const char* campo : {l.cliente, l.rede})
+                d.FieldByName(campo).DisplayFormat = kFormatoSituacao;
     };
     Q_Cliente.SQL().SetStrings({"SELECT CODIGO_CLIENTE, CGC, RAZAO_SOCIAL, NOME_FANTAZIA, TIPO_PESSOA",
                                 "  FROM TALVO_FIN.CLIENTE WHERE CODIGO_CLIENTE = :CLIENTE"});
